The tests for add_question_marks run nearly all their sample sentences as a text of one line, although the function promises to judge a text line by line. A result that changes because of the lines around it would mostly go unnoticed. Each sample should also be checked among the other samples of its test as neighbouring lines. Samples are wanted too for "!" at the end of a line that is not the last, for "?" and a digit split by a line break, for two questions in one line, and for case, quotes and the typographic apostrophe in opening words. Failure messages should quote the input everywhere.

Each of the three tests builds a table of Row values and runs its own loop, which passes row.in to add_question_marks and compares the result with row.out. In DocumentedExamples and FirstWordsAreNormalised the rows beside the loops are single-line texts. Only JudgesEachLineOnItsOwn feeds in texts with line breaks, and it does so for a handful of inputs. The header describes the function as working line by line, so the outcome of one line must not depend on the lines above and below it. The present loops hardly test that for the single-line rows.

The tables already contain what is needed for a stronger check. If lines are independent, joining the inputs of a table with "\n" must give the outputs joined with "\n". I therefore want one helper, expect_rows, that checks each row alone and then checks the joined text once. The alternative is to write more multi-line rows by hand, but that repeats sentences that are already there, and a row added later gets no such check unless its author remembers it. With the helper, a new row takes part automatically.

Two neighbouring rows show the difference. Today "   " is expected to stay "   ", and "  Hello there. " is expected to become "Hello there.", each in a call of its own. Under the helper the joined text also contains "   \n  Hello there. ", and the matching part of the expected result is "   \nHello there.". An implementation that trimmed only the ends of the whole text would still pass "  Hello there. " alone, but it would fail here, because that row now stands in the middle of a text.

The joined check has to be safe for every row, including those that contain line breaks themselves. A row such as "who.\r\nwhy." simply contributes two lines. The row "why.\n\n  \nwho.\n" ends in a line break, so the separator after it produces an empty line, and the same row already expects an empty line to survive in the middle of a text. The separator is added only once the joined input is non-empty, which works because no table starts with an empty input. I keep the check of each single row, since the joined comparison alone would make it harder to see which sentence is wrong.

The new rows for line handling cover two boundaries. "Can you help!\nThanks." must give "Can you help!?\nThanks.", because the "!" closes the last piece of its own line even though another line follows. "version 2?\n5" must stay as it is, because a line break stands between the "?" and the 5, so the "?" is not between two digits. Beside them, "Is it raining.\nI hope not.\nwhy" mixes a question, a statement and an unfinished last line, and only the first and third lines gain a question mark.

The other rows combine rules that the tables exercise separately. "Where is it. Is it raining." must become "Where is it? Is it raining?", so a marked sentence does not stop the next one in the same line from being marked. "What time is it!" gains "!?", and "Who\u2019s there." stays unchanged, since dropping the typographic apostrophe leaves "whos", which is no question word. For the opening words, "How often." is the plain form of the existing "How, often." row, "HOW NICE." checks that an upper-case second word still rules a question out, and "Is \"it\" raining." checks that quotes are dropped from the second word as well. I choose only words whose treatment the present expectations settle, because the full list of question words still has to be checked in the implementation before testing others.

The helper is a function template over the array length, so the tables can remain plain arrays and the calls need no size argument. It also settles a small inconsistency: one loop prints the input between quotation marks and the other two print it bare, which hides leading and trailing spaces. The quoted form suits every table. A failure is now reported at a line inside expect_rows, but the test name and the quoted input still identify the row, and the joined comparison has a message of its own.

@@ -11,6 +11,24 @@
   const char* in;
   const char* out;
 };
+
+// Checks each row alone, then all rows together as the lines of one text: lines are judged
+// separately, so a row has to come out the same whatever stands above and below it.
+template <std::size_t N>
+void expect_rows(const Row (&rows)[N]) {
+  std::string joined_in;
+  std::string joined_out;
+  for (const Row& row : rows) {
+    EXPECT_EQ(add_question_marks(row.in), row.out) << '"' << row.in << '"';
+    if (!joined_in.empty()) {
+      joined_in += '\n';
+      joined_out += '\n';
+    }
+    joined_in += row.in;
+    joined_out += row.out;
+  }
+  EXPECT_EQ(add_question_marks(joined_in), joined_out) << "all rows as the lines of one text";
+}
 
 TEST(AddQuestionMarks, DocumentedExamples) {
   const Row rows[] = {
@@ -32,8 +50,11 @@
       {"   ", "   "},  // a white-space-only line keeps its characters
       {"  Hello there.  ", "Hello there."},
       {"What? Tell me. Why not", "What? Tell me. Why not?"},
+      {"Where is it. Is it raining.", "Where is it? Is it raining?"},
+      {"What time is it!", "What time is it!?"},
+      {"Who\u2019s there.", "Who\u2019s there."},  // "whos", as with the plain apostrophe
   };
-  for (const Row& row : rows) EXPECT_EQ(add_question_marks(row.in), row.out) << '"' << row.in << '"';
+  expect_rows(rows);
 }
 
 TEST(AddQuestionMarks, JudgesEachLineOnItsOwn) {
@@ -42,8 +63,11 @@
       {"Is it\nraining.", "Is it?\nraining."},  // a question cannot run across a line break
       {"why.\n\n  \nwho.\n", "why?\n\n  \nwho?\n"},
       {"who.\r\nwhy.", "who?\nwhy?"},  // "\r" is white space at the end of the first line
+      {"Is it raining.\nI hope not.\nwhy", "Is it raining?\nI hope not.\nwhy?"},
+      {"Can you help!\nThanks.", "Can you help!?\nThanks."},  // "!" ends the last piece of its line
+      {"version 2?\n5", "version 2?\n5"},                     // no decimal point across a line break
   };
-  for (const Row& row : rows) EXPECT_EQ(add_question_marks(row.in), row.out) << row.in;
+  expect_rows(rows);
 }
 
 TEST(AddQuestionMarks, FirstWordsAreNormalised) {
@@ -54,8 +78,11 @@
       {"Are\u00A0you there.", "Are\u00A0you there?"},  // any Unicode white space separates words
       {"Is ÉTÉ hot.", "Is ÉTÉ hot."},
       {"... what.", "... what?"},
+      {"How often.", "How often?"},
+      {"HOW NICE.", "HOW NICE."},
+      {"Is \"it\" raining.", "Is \"it\" raining?"},  // quotes are dropped from the second word too
   };
-  for (const Row& row : rows) EXPECT_EQ(add_question_marks(row.in), row.out) << row.in;
+  expect_rows(rows);
 }
 
 }  // namespace
